When a window test cannot open the X display it was given, the failure names only the display and DISPLAY. It should also say whether that server's local socket exists, where that can be determined, so a server that is not running can be told from one that does not accept the connection.

When `opened` is empty and `given` is not, `displayTrouble` returns one sentence with the given display and the value of DISPLAY. With `given` equal to ":101" and DISPLAY set to the same, the text is `cannot open the X display :101 the test was given (DISPLAY is ":101")`. That reads the same whether the virtual server never started, ended halfway through the run, or is up and turning clients away. `LUMO_NEED_DISPLAY` puts this text straight into `FAIL()`, so it is the first thing a person reads, and the causes need different remedies.

A local X server conventionally listens on `/tmp/.X11-unix/X` followed by the display number, so the file system can narrow this down at the moment of failure. I prefer this to a second connection attempt, which would need an X library here and would probably just fail again without a reason. `given` has the form ":101", so `given.substr(1)` yields the number. For ":101" without a socket, the new text is the old sentence followed by `; its socket /tmp/.X11-unix/X101 is missing: the server has not started or has ended`. If the file exists, the ending is `is there: the server refuses the connection or was killed`.

The second wording has to stay open, because a server that is killed outright can leave its socket file behind. The check itself can also fail, for example on a directory that may not be searched. I use the `std::error_code` overload of `std::filesystem::exists`, which does not report a missing file as an error, and return the old sentence alone when `error` is set. That way a failed check is not mistaken for a missing socket.

The case with no given display keeps its text, since there is no assigned server to look for and the macro skips the test there. Whether the result is empty does not change either, so the same tests fail or skip as before. A test should set the resource variables to a display number with no socket, pass an empty `opened`, and expect both the old sentence and the socket path with "is missing". I still have to check that nothing compares the old message in full.

@@ -7,7 +7,9 @@
 #include "tests/support/ctest_display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,9 +49,19 @@
     const std::string given = givenDisplay();
     const char* env = std::getenv("DISPLAY");
     const std::string set = env ? "DISPLAY is \"" + std::string(env) + "\"" : "DISPLAY is not set";
-    if (opened.empty())
-        return given.empty() ? "no X display to open (" + set + ")"
-                             : "cannot open the X display " + given + " the test was given (" + set + ")";
+    if (opened.empty() && given.empty()) return "no X display to open (" + set + ")";
+    if (opened.empty()) {
+        const std::string trouble = "cannot open the X display " + given + " the test was given (" + set + ")";
+        // The server's local socket tells a server that is not running from one that turns the test
+        // away; a killed server may leave its socket behind.
+        const std::string socket = "/tmp/.X11-unix/X" + given.substr(1);
+        std::error_code error;
+        const bool there = std::filesystem::exists(socket, error);
+        if (error) return trouble;
+        return trouble + "; its socket " + socket +
+               (there ? " is there: the server refuses the connection or was killed"
+                      : " is missing: the server has not started or has ended");
+    }
     if (!given.empty() && serverOf(opened) != given)
         return "the test drew on the X display " + opened + ", not on " + given + " that it was given";
     return {};
